The synchronisation benchmark always measures 20,000 and 200,000 lines per pane, with five runs of each. To see the cost at another text size, or to get a steadier median, one has to change the source and rebuild. Let the sizes be given as plain arguments, from 20,000 to 2,000,000 lines, and the number of runs with `--runs`, from 1 to 1000. The median must be right for an even number of runs too. Bad values should be refused with a message before anything is measured. Started without arguments, it should measure what it measures today.

The benchmark decides what it measures at compile time. The number of runs is the constant `Runs`, which is 5, and `main` loops over the literal list of 20'000 and 200'000 lines. Nothing in `main` looks at the arguments beyond handing `argc` and `argv` to `QApplication`, so an extra argument such as 50000 simply has no effect on the table.

That is awkward for a tool whose purpose is to show how the cost of one line change depends on the size of the text. Two points show whether the cost grows, but not where it starts to grow, and a third point needs a rebuild. The number of runs has the same problem: on a noisy machine I want more than five samples behind each median, while for a quick look one run is enough.

I make two things adjustable: the sizes and the runs. `Changes` stays a constant of 4000. It is the length of one run, and every figure is already divided by it, so making it variable would mostly make tables harder to compare. More runs is the better answer to noise, because the median is taken over runs.

The values sit in a small struct, `Opcoes`, whose member initialisers are today's 5 runs and today's two sizes. With no arguments these defaults reach the same loop, so the heading still says 5 runs of 4000 changes and the table still has its two rows. I prefer this to environment variables, although `main` already reads one for the platform: the sizes are a list, and a list is more natural as plain arguments, one table row each, in the order given.

For the parsing I use `QCommandLineParser`, since the program is a Qt program already and the class gives `--help` and the refusal of unknown options for free. It runs after `QApplication` is constructed, so the toolkit has taken its own arguments out first. One consequence is that a stray argument, which is ignored today, now either counts as a size or stops the program. That is intended, because silently measuring something other than what was asked for is worse in a benchmark.

The parser only delivers strings, so the numbers need their own check. `leInteiro` converts the text with `toInt`, compares the result with both bounds and prints a message to `stderr` that names the argument, the text given and the accepted range. `leOpcoes` reads everything before `main` prints the heading, and `main` returns 1 if anything is refused. A typing mistake in the third size therefore shows up at once and not after two long measurements.

The lower bound for the sizes needs a reason, because small texts look harmless. The lines visited in one run follow a fixed step of 7919 lines, wrapped at the size of the text, and successive changes are meant to land far apart. At 7919 lines every step would come back to the same line, and at 7920 each would land right beside the previous one, so the benchmark would measure something else without saying so. From 20,000 lines on, a step is either 7919 lines forward or at least 12,081 lines back. I therefore refuse anything smaller and explain this in the comment on `MinLines`. The upper bound of 2,000,000 lines only keeps the generated texts at a reasonable memory size.

The runs bring a second problem, in the median. `mede` sorts both vectors and returns the element at `Runs / 2`. With 5 values that is index 2, the true middle. With an even count it is the upper of the two middle values. If `--runs 4` gave window times of 1, 2, 4 and 8 microseconds, index 2 would yield 4, whereas the median is 3. With a constant of 5 this never matters, but as soon as the user picks the count the heading would promise a median that the table does not contain.

So I add `mediana`, which takes its vector by value, sorts it, and returns the middle element for an odd count or the mean of the two middle ones for an even count. For 1, 2, 4 and 8 it gives 3, and for five values it gives the same element as the present expression, so the default figures are computed as before. The sort moves into it, so that its correctness does not depend on the caller having sorted. The count is at least 1, because `--runs 0` is refused, so the vector is never empty. With one run the index is 0 and the single value is returned.

Two concrete command lines show the difference. With `--runs 9 50000 500000`, the present program prints the heading for 5 runs and the rows for 20000 and 200000. Afterwards the heading says 9 runs of 4000 changes, and the rows are 50000 and 500000. With the single argument 1000, the present program again measures its two fixed sizes. Afterwards it prints that "1000" is not a whole number from 20000 to 2000000 and exits with status 1, with no table at all.

A size written with a separator, such as 50,000, fails the conversion and gets the same message, which is better than guessing. The same size given twice is measured twice, which can even be useful for judging noise, so I leave it alone. When only `--runs` is given, the list of positional arguments is empty and the two default sizes stay. When sizes are given they replace the defaults and are not added to them, which is why `leOpcoes` clears the list first.

The comment at the top of the file states the two sizes as if they were fixed, so it has to say that they are the default and how to give others. As for checks, what should be pinned down is the behaviour without arguments, the bounds 19999 and 20000 for a size, 0 and 1 for `--runs`, and the median for an even count. The timings themselves depend on the machine and are not something to assert.

@@ -3,8 +3,11 @@
 // the strip rewritten) through the real window, at 20,000 and at 200,000 lines per pane,
 // against the bare Scintilla messages such a change needs, sent to the same editors in the
 // same run. Run with QT_QPA_PLATFORM=offscreen.
+// Those two sizes and five runs of each are the default; other sizes go on the command line as
+// plain arguments and the number of runs with --runs, as in: --runs 9 50000 500000
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <Qsci/qsciscintilla.h>
@@ -27,7 +30,19 @@
 using S = QsciScintillaBase;
 
 constexpr int Changes = 4000;
-constexpr int Runs = 5;
+
+// What the command line may ask for. The route over the lines steps 7919 of them at a time,
+// wrapping at the end: in a text shorter than MinLines two changes in a row could fall close
+// together, or on the same line. MaxLines keeps the texts at a reasonable size in memory.
+constexpr int MaxRuns = 1000;
+constexpr int MinLines = 20'000;
+constexpr int MaxLines = 2'000'000;
+
+// What is measured: these values hold where the command line says nothing.
+struct Opcoes {
+    int runs = 5;
+    std::vector<int> linhas{20'000, 200'000};
+};
 
 QString texto(const char* prefixo, int linhas) {
     QString t;
@@ -84,7 +99,55 @@
     double janela_us, cru_us;
 };
 
-Medida mede(int linhas) {
+// The middle value, or the mean of the two middle ones when their number is even.
+double mediana(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t meio = v.size() / 2;
+    return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
+// A whole number within the bounds; anything else is reported and refused.
+bool leInteiro(const QString& dado, const char* nome, int minimo, int maximo, int& valor) {
+    bool ok = false;
+    const int n = dado.toInt(&ok);
+    if (!ok || n < minimo || n > maximo) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", nome,
+                     qPrintable(dado), minimo, maximo);
+        return false;
+    }
+    valor = n;
+    return true;
+}
+
+// Reads the command line into `o`; false when a value was refused.
+bool leOpcoes(const QApplication& app, Opcoes& o) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each size (default: %1).").arg(o.runs),
+                                  QStringLiteral("n"), QString::number(o.runs));
+    parser.addOption(runs);
+    parser.addPositionalArgument(
+        QStringLiteral("lines"),
+        QStringLiteral("Lines per pane, one table row each (default: 20000 200000)."),
+        QStringLiteral("[lines...]"));
+    parser.process(app);
+    if (!leInteiro(parser.value(runs), "--runs", 1, MaxRuns, o.runs))
+        return false;
+    const QStringList tamanhos = parser.positionalArguments();
+    if (tamanhos.isEmpty())
+        return true;
+    o.linhas.clear();
+    for (const QString& tamanho : tamanhos) {
+        int n = 0;
+        if (!leInteiro(tamanho, "lines", MinLines, MaxLines, n))
+            return false;
+        o.linhas.push_back(n);
+    }
+    return true;
+}
+
+Medida mede(int linhas, int runs) {
     QTemporaryDir dir;
     vr::TfrmPrincipal w(dir.filePath("Config.ini"));
     w.show();
@@ -104,7 +167,7 @@
     const std::vector<int> v = roteiro(linhas);
 
     std::vector<double> janela, bruto;
-    for (int r = 0; r < Runs; ++r) {
+    for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
         for (int n : v) {
@@ -121,12 +184,10 @@
         bruto.push_back(t.nsecsElapsed() / 1000.0 / Changes);
         QApplication::processEvents();
     }
-    std::sort(janela.begin(), janela.end());
-    std::sort(bruto.begin(), bruto.end());
     // Saved nowhere: the window must not ask about its modified panes when it goes.
     for (Idioma i : vr::Idiomas)
         w.painel(i).SetModArq(false);
-    return {janela[Runs / 2], bruto[Runs / 2]};
+    return {mediana(janela), mediana(bruto)};
 }
 
 } // namespace
@@ -135,11 +196,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("one change of the Portuguese line, median of %d runs of %d changes\n", Runs,
+    Opcoes o;
+    if (!leOpcoes(app, o))
+        return 1;
+    std::printf("one change of the Portuguese line, median of %d runs of %d changes\n", o.runs,
                 Changes);
     std::printf("%10s %14s %14s %8s\n", "lines", "window (us)", "raw Sci (us)", "ratio");
-    for (int linhas : {20'000, 200'000}) {
-        const Medida m = mede(linhas);
+    for (int linhas : o.linhas) {
+        const Medida m = mede(linhas, o.runs);
         std::printf("%10d %14.2f %14.2f %8.2f\n", linhas, m.janela_us, m.cru_us,
                     m.janela_us / m.cru_us);
     }
